gauge_probe reports success for actions that never reached the window. close, move, drag, minimise, close-all, box and hold-move ignore a refused message or move, so an end-to-end test blames the gauge for something it was never told. count and close-all also stop at 64 windows and present 64 as the total.

When the system refuses a message or move, these commands should print delivered=0 and exit with 1. hold-move should then end at once, without released_us or left if its Return was refused. Counting and closing should have no fixed limit. Output for successful actions stays unchanged.

The probe exists so that end-to-end tests can act on the gauge from another process and trust what comes back. That trust fails in the commands that act on a window. They look the window up, call PostMessageA, SetWindowPos or SendNotifyMessageA, discard the return value, and then, in close, move, drag and minimise, print found=1 and return 0. All three functions return zero when the system does not accept the request, so the information is available and simply dropped.

The cause is that found=1 has two jobs. It says that FindWindowA returned a handle, which is true, and together with exit code 0 it also suggests that the action went through. Between the lookup and the call, the gauge can destroy its window, its message queue can be full, or the system can refuse access. In each case a test goes on to wait for an effect that cannot come, and the eventual failure points at the gauge instead of at the probe.

Take close with the title of a window that is destroyed just after FindWindowA returns it. Today PostMessageA returns zero, the result is ignored, and the output is found=1 with exit code 0. With the new code the output is found=1 followed by delivered=0, and the exit code is 1. If the window is still there and the post succeeds, both versions print found=1 alone and return 0.

close-all has a second way of claiming more than it did. collectTitled stores handles in an array of 64 and checks windows->count < 64 before it stores another, so any further match is skipped without a sign. With 70 matching windows, close-all today posts 64 WM_CLOSE messages, prints count=64 and returns 0, which leaves six windows untouched. The count command gives the same wrong total. With a std::vector the result is count=70, and close-all posts to all 70. The file already includes <vector>, so no new include is needed.

For the output I keep found=1 as it is and add a separate key for the failure. Printing found=0 instead would be tempting, because tests already know that key, but it would be wrong when the window exists and merely refuses the message. It would also hide the difference between a wrong title and a lost message, which is exactly what someone reading a failed test needs to know.

I print delivered=0 only on failure, and no delivered=1 on success. The tests that read this output probably look keys up by name, but some may compare the whole text, and that would still have to be checked if the success output changed. Leaving it exactly as it is avoids the question. The exit code carries the same verdict for a caller that does not parse the output at all.

Several commands need the same handling, so I put it in a few small helpers beside collectTitled. post wraps PostMessageA and returns a bool, and moveTo wraps the SetWindowPos call that move and drag both spell out in full. undelivered prints the new key and returns 1, while finishAction prints found=1 and then gives the right exit code. The argument of finishAction is evaluated before its body runs, so the message is still sent before found=1 is printed, as today.

drag needs more care, because it makes many calls. It moves the window, raises COUNT notifications with SendNotifyMessageA, and may post WM_CLOSE behind them. I considered returning at the first refusal, but then a requested close would no longer be sent after a refused move, whereas today it always is. So drag keeps going through the whole sequence and only remembers that something was refused. With a COUNT of 5 where the third notification is refused, the other four and the close are still sent, and the result is delivered=0 with exit code 1. With a COUNT of 0 the loop does nothing, and the verdict depends on the move and the optional close.

close-all follows the same rule. One refused post must not keep the remaining windows from getting theirs, so the loop visits all of them and the verdict comes afterwards. The count line still gives the number of windows that matched, not the number that accepted the message. That keeps its meaning the same for count and close-all, and delivered=0 after it says that at least one of them was missed. For plain count nothing is posted, so the exit code stays 0.

box ends by posting the OK click to the message box. If the box has already gone by then, the post fails, yet the function returns 0 and the caller believes that the probe dismissed it. Now that case prints delivered=0 and returns 1. The lines describing the box are flushed before the post and keep their order, so the new key can only come after them.

hold-move sends two messages, and they fail differently. If the SC_MOVE request is refused, the present code still waits up to 10000 ms for a loop that cannot start, and then prints entered=0. The new code prints entered=0 at once, followed by delivered=0. I keep entered=0 there because it is true, and because a test may already read it.

The second message is the Return that ends the loop, and here the present result is actually misleading. If the window disappears during the hold, the post fails, but inMoveLoop most likely reports false for a thread that has ended. waitMoveLoop would then succeed immediately, and the probe would print left=1 and exit with 0. With the new code a refused Return prints delivered=0 and returns 1 before released_us and left are printed. Leaving those two out is deliberate, since no release took place and a timestamp for it would be false. held_throughout is still printed before that point.

I want to be precise about what the new verdict means. A successful post says that the message is in the queue, not that the gauge has acted on it. Waiting for the effect remains the job of the test, probably through the window and gone commands. The probe only stops claiming a delivery that the system itself has refused. The usage comment at the top of the file gets a short paragraph on this, because the new key is part of what the tests read.

A test should pin down that the success output is unchanged: close, move, drag and minimise on a live window print found=1, no delivered key, and return 0. The limit can be checked directly by opening more than 64 windows with one title, expecting the full number from count, and then expecting none to remain after close-all. The refusal path is harder to reach on purpose, because it needs the window to vanish between two calls. hold-move offers the widest gap: ending the gauge during a long hold should give held_throughout=0, then delivered=0, and exit code 1.

@@ -27,6 +27,10 @@
 //                                           ends (or MAX_SECONDS pass): one idle process that
 //                                           keeps Wine's desktop up between test cases
 //
+// A command that finds its window but whose message or move the system refuses (the window went
+// away meanwhile, its queue is full) prints delivered=0 as its last line and ends with exit
+// code 1.
+//
 // A missing or bad argument ends it with exit code 2 and a message naming the argument.
 #include <windows.h>
 
@@ -44,18 +48,38 @@
 
 struct TitledWindows {
   const char* title;
-  HWND found[64];
-  int count;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK collectTitled(HWND window, LPARAM param) {
   auto* windows = reinterpret_cast<TitledWindows*>(param);
   char title[256] = {};
   GetWindowTextA(window, title, sizeof(title));
-  if (std::strcmp(title, windows->title) == 0 && windows->count < 64) {
-    windows->found[windows->count++] = window;
-  }
+  if (std::strcmp(title, windows->title) == 0) windows->found.push_back(window);
   return TRUE;
+}
+
+// Posts a message; false when the system did not take it. True says that it is in the window's
+// queue, not that the window has acted on it.
+bool post(HWND window, UINT message, WPARAM wParam = 0) {
+  return PostMessageA(window, message, wParam, 0) != 0;
+}
+
+// Moves the window's outer top-left corner; false when the system refused.
+bool moveTo(HWND window, int x, int y) {
+  return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Says that a message or a move did not get to its window; returns the exit code for that.
+int undelivered() {
+  std::printf("delivered=0\n");
+  return 1;
+}
+
+// Ends a command that acted on the one window it found; returns its exit code.
+int finishAction(bool delivered) {
+  std::printf("found=1\n");
+  return delivered ? 0 : undelivered();
 }
 
 HWND waitForWindow(const char* className, const char* title, DWORD timeoutMs) {
@@ -140,7 +164,7 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (!post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED))) return undelivered();
   return 0;
 }
 
@@ -165,7 +189,10 @@
 // of its own meanwhile, as while a user drags the title bar.
 int holdMoveLoop(HWND window, DWORD holdMs) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  PostMessageA(window, WM_SYSCOMMAND, SC_MOVE, 0);
+  if (!post(window, WM_SYSCOMMAND, SC_MOVE)) {
+    std::printf("entered=0\n");
+    return undelivered();
+  }
   if (!waitMoveLoop(thread, true, 10000)) {
     std::printf("entered=0\n");
     return 1;
@@ -174,7 +201,8 @@
   Sleep(holdMs);
   std::printf("held_throughout=%d\n", inMoveLoop(thread) ? 1 : 0);
   const long long released = clockMicros();
-  PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+  // Without the Return there is no release to time, and a window that is gone left no loop.
+  if (!post(window, WM_KEYDOWN, VK_RETURN)) return undelivered();
   const bool left = waitMoveLoop(thread, false, 10000);
   std::printf("released_us=%lld\nleft=%d\n", released, left ? 1 : 0);
   return left ? 0 : 1;
@@ -336,13 +364,8 @@
       std::printf("found=0\n");
       return 1;
     }
-    if (command == "close") {
-      PostMessageA(window, WM_CLOSE, 0, 0);
-    } else {
-      SetWindowPos(window, nullptr, arguments.x, arguments.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    std::printf("found=1\n");
-    return 0;
+    if (command == "close") return finishAction(post(window, WM_CLOSE));
+    return finishAction(moveTo(window, arguments.x, arguments.y));
   }
   if (command == "drag") {
     HWND window = FindWindowA(nullptr, title);
@@ -350,26 +373,29 @@
       std::printf("found=0\n");
       return 1;
     }
-    SetWindowPos(window, nullptr, arguments.x, arguments.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // One refusal does not stop the rest: the whole drag is tried, then judged.
+    bool delivered = moveTo(window, arguments.x, arguments.y);
     // A drag's move loop raises the moves inside one dispatch; notifications sent from here do
     // not wait for the gauge, pile up, and are all delivered at its next look at its queue.
     POINT client{0, 0};
     ClientToScreen(window, &client);
     for (int step = 0; step < arguments.count; ++step) {
-      SendNotifyMessageA(window, WM_MOVE, 0, MAKELPARAM(client.x, client.y));
-    }
-    if (arguments.word) PostMessageA(window, WM_CLOSE, 0, 0);
-    std::printf("found=1\n");
-    return 0;
+      if (!SendNotifyMessageA(window, WM_MOVE, 0, MAKELPARAM(client.x, client.y))) delivered = false;
+    }
+    if (arguments.word && !post(window, WM_CLOSE)) delivered = false;
+    return finishAction(delivered);
   }
   if (command == "count" || command == "close-all") {
-    TitledWindows windows{title, {}, 0};
+    TitledWindows windows{title, {}};
     EnumWindows(collectTitled, reinterpret_cast<LPARAM>(&windows));
+    bool delivered = true;
     if (command == "close-all") {
-      for (int i = 0; i < windows.count; ++i) PostMessageA(windows.found[i], WM_CLOSE, 0, 0);
-    }
-    std::printf("count=%d\n", windows.count);
-    return 0;
+      for (HWND window : windows.found) {
+        if (!post(window, WM_CLOSE)) delivered = false;
+      }
+    }
+    std::printf("count=%d\n", static_cast<int>(windows.found.size()));
+    return delivered ? 0 : undelivered();
   }
   if (command == "minimise") {
     HWND window = FindWindowA(nullptr, title);
@@ -378,9 +404,7 @@
       return 1;
     }
     // Works without a minimise box, as the taskbar's menu does.
-    PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    std::printf("found=1\n");
-    return 0;
+    return finishAction(post(window, WM_SYSCOMMAND, SC_MINIMIZE));
   }
   if (command == "attributes") {
     if (arguments.word) {
